The debug window can only save its whole text. When just a few lines of a long trace matter, the user has to save everything and cut the file down afterwards, or copy the lines into another program. Let the user save just the selected text, from the right-click menu of the text area, in the same rich-text format and with the same handling of cancel and of file errors. The entry should be unavailable when nothing is selected. The usual menu entries must stay, and saving a selection must not change the file name that the Save button offers next.

Button2Click is the save path behind the Save button. It runs SaveDialog.Execute, returns on cancel, and then passes *RichEdit->document() to platform::DocumentToRtf and the result to WriteFile. The argument is the complete document, so the selection in RichEdit plays no part in what is written. The constructor connects Button1 and Button2 to their slots, and neither connection has anything to do with a selection.

Suppose RichEdit holds three paragraphs, "alpha", "beta" and "gamma", and the user has selected "beta". Today Button2Click writes all three paragraphs, whatever is selected. With the new menu entry, the file holds a document with the single paragraph "beta", while the Save button still writes all three.

The obvious shortcut is to make Button2Click save the selection whenever there is one. I reject that, because a selection left over from an earlier copy would silently shorten the saved file. Saving the whole text is what the button does now, and anyone who drives Button2Click relies on that. A separate entry makes the choice explicit. A third button would need room in the form description, whereas the context menu is where users already look for actions on selected text, and it can be set up entirely in the constructor.

The dialog, the RTF conversion and the error box should behave alike for both saves, so I move the body of Button2Click into a local function, SaveDocument, which takes the parent, the dialog and the document. Button2Click then calls it with SaveDialog and the live document. The document goes in by reference and is converted only after the dialog returns, as it is now, so text that arrives while the dialog is open is still included in a full save.

DocumentToRtf takes a QTextDocument, so the selection has to become one. SaveSelection inserts the cursor's QTextDocumentFragment into a temporary QTextDocument. TextToRtf on the plain selected text would be shorter, but it would lose the bold, italic and underlined runs that DocumentToRtf keeps. The fragment is copied before the dialog opens, so the saved text is what the user had selected at that moment, even if the window receives more text or is cleared in the meantime. That differs from the full save on purpose, because a selection is a choice made before the dialog appears.

The file name needs care. Execute stores the chosen name in FileName, so sharing SaveDialog directly would make a selection's name the next suggestion for the full save. The reverse is worse: the selection dialog would suggest the last full file, and accepting it would replace a whole trace with a few lines. I therefore work on a copy of SaveDialog and reset its FileName to that of a fresh TSaveDialog, which is "*.txt". If SaveDialog.FileName is "/tmp/run.txt" and a selection goes to "/tmp/part.txt", SaveDialog.FileName is still "/tmp/run.txt" afterwards. The price is that the name of the last selection file is not remembered, which I accept.

The copy keeps Filter, DefaultExt and Runner. Keeping Runner matters because tests replace the dialog through it, and they set it after the form has been constructed. The copy must therefore be made when the action fires, not in the constructor, or it would carry an empty Runner and open a real modal dialog.

For the menu I start from createStandardContextMenu, so that the usual editing entries stay, and append a separator and the new action. The position that RichEdit reports with customContextMenuRequested is in viewport coordinates, because QTextEdit is a scroll area, so it has to be mapped through viewport(). I use popup with WA_DeleteOnClose instead of exec, so that the save dialog does not run inside the menu's own event loop. The action belongs to the form and survives each menu. createStandardContextMenu can return null when text interaction is switched off, and then no menu is shown.

The action is enabled or disabled each time the menu opens, according to textCursor().hasSelection(). I prefer that to following a selection signal, since the state only matters while the menu is up, and I would otherwise have to check what clear() emits. SaveSelection still tests hasSelection() itself, because the action can also be triggered from code, and an empty selection should not lead to a file dialog.

A test can find the action by its object name, SaveSelection, and trigger it with a Runner installed. It should pin down that only the selected paragraph and its bold run reach the file, that SaveDialog.FileName is unchanged, and that triggering without a selection never calls Runner. A Runner that returns false should leave no file, and a path in a folder that does not exist should produce one Exception event through the dialog observer, as with the button. A last case should select text, click Save and expect the complete document.

@@ -6,10 +6,15 @@
 #include "platform/RtfWriter.h"
 #include "ui_TFormDebug.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <exception>
@@ -36,6 +41,49 @@
 {
     if (!platform::WriteFileReplacing(QFile::encodeName(path).toStdString(), bytes.data(), bytes.size()))
         throw EFCreateError(path.toStdString());
+}
+
+// Asks for a file name through `dialog` and writes `document` there as RTF.
+// Cancel does nothing; a file that cannot be created is reported in the
+// error box.
+void SaveDocument(QWidget* parent, TSaveDialog& dialog, const QTextDocument& document)
+{
+    if (!dialog.Execute(parent))
+        return;
+    try {
+        WriteFile(dialog.FileName, platform::DocumentToRtf(document));
+    } catch (const std::exception& error) {
+        platform::ShowException(error.what());
+    }
+}
+
+// Saves the selected text of `edit`, as it is before the dialog opens. The
+// dialog is a copy of `settings` with the initial name, so that it does not
+// offer the file of the whole text, nor change the name offered for that.
+void SaveSelection(QWidget* parent, const TSaveDialog& settings, const QTextEdit& edit)
+{
+    const QTextCursor selected = edit.textCursor();
+    if (!selected.hasSelection())
+        return;
+    QTextDocument part;
+    QTextCursor(&part).insertFragment(selected.selection());
+    TSaveDialog dialog = settings;
+    dialog.FileName = TSaveDialog().FileName;
+    SaveDocument(parent, dialog, part);
+}
+
+// Shows the standard context menu of `edit` at `pos` (viewport coordinates)
+// with `action` added, enabled when there is a selection.
+void ShowTextMenu(QTextEdit* edit, QAction* action, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    action->setEnabled(edit->textCursor().hasSelection());
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -78,6 +126,14 @@
     RichEdit = ui->RichEdit;
     connect(Button1, &QPushButton::clicked, this, &TFormDebug::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormDebug::Button2Click);
+
+    QAction* action = new QAction(QStringLiteral("Save &Selection ..."), this);
+    action->setObjectName(QStringLiteral("SaveSelection"));
+    connect(action, &QAction::triggered, this,
+            [this] { SaveSelection(this, SaveDialog, *RichEdit); });
+    RichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit, &QWidget::customContextMenuRequested, this,
+            [this, action](const QPoint& pos) { ShowTextMenu(RichEdit, action, pos); });
 }
 
 TFormDebug::~TFormDebug() { delete ui; }
@@ -86,11 +142,5 @@
 
 void TFormDebug::Button2Click()
 {
-    if (!SaveDialog.Execute(this))
-        return;
-    try {
-        WriteFile(SaveDialog.FileName, platform::DocumentToRtf(*RichEdit->document()));
-    } catch (const std::exception& error) {
-        platform::ShowException(error.what());
-    }
+    SaveDocument(this, SaveDialog, *RichEdit->document());
 }
